The MediaRecordCheck tests spend their time on setup instead of on the record check. Each row of the card and film table lays out a complete simulated root for a few module messages, and the test for a film start with recording switched off lays out one more. When the suite runs in one process, it should lay out a root once. Each row must still start without the previous row's space-check thread, and no case may leave that thread running when the root is removed. Today's checks and test names stay as they are.

The expensive step in these tests is `mdtest::LaidOutRoot laid;`. It stands inside the loop of `CardAndFilmRowsAsATable`, so it is constructed and destroyed once per row, and `FilmStartWithRecordingSwitchedOffLeavesTheFlags` constructs another. As I know the fixture, the object has `scripts/layout-root` lay out a whole root, changes into it and sets `KZ_ROOT`, and the root is removed when the object goes. What a row does after that is set a few variables, pass its messages on and compare values in memory. The layout therefore very probably dominates the run time, although I have not measured it.

The cost grows with the table. A table of two rows plus the switched-off test makes three layouts today, and every further row adds one. With a root owned by the suite, the same two rows and the switched-off test make one layout in a single process, and a further row adds none. If the test runner starts each test in a process of its own, each of the two tests still makes one layout, so the table gains and the switched-off test stays as it is.

Sharing is acceptable because the root is not what separates one row from the next. The loop sets `uRecEnable` to 1 for each row, and the switched-off test sets it to 0 and writes its own status and record-start flag. The fields of `RowCase` that I see next to the change describe sends, a flag and a thread, not files. The message handlers probably leave nothing in the root that a later row reads, but running the suite in its usual order and shuffled should confirm that.

I considered moving the declaration to just above the loop. That would be the smallest change and would give the table the same gain, but the switched-off test would still lay out its own root in the same process. A fixture class named `MediaRecordCheck` with `SetUpTestSuite` and `TearDownTestSuite` covers both tests. It also keeps the suite name, so existing test filters continue to match. A function-local static would be shared too, but its root would outlive the suite, and `KZ_ROOT` and the working directory would still point into it while other suites run.

The less obvious effect is on timing. The tail of the loop calls `StopSpaceCheck()`, and the next row checks `hasThread("KZDC-SpaceChk")`. Today the removal of one root and the layout of the next lie between those two points. Even if `StopSpaceCheck` joins the thread, which it probably does, the kernel can list a thread for a short moment after the join returns. The present layout hides that moment, and a shared root no longer does.

Take a row with `spaceCheck` true followed by a row with `spaceCheck` false. Under the present lines the first row ends, a new root is laid out, and by then `hasThread` returns false, which matches the expected false. If I only shared the root, the second row could reach its check while the old thread is still listed, so `hasThread` would return true and the row would fail for a reason that has nothing to do with the record check. With the new lines the first row does not end until the name has disappeared, so the second row compares false with false again.

For that reason the cleanup becomes one function, `quiesce()`. It stops the space check, waits up to 2000 ms with `kztest::waitUntil` until the thread is no longer listed, and then clears the send function and the status in the order the loop uses today. The wait sits in an `EXPECT_TRUE`, so a space check that does not stop is reported in the row that started it. A row without the thread should pass the wait at its first poll, so the wait should not take back the time that is saved.

The fixture's `TearDown()` calls `quiesce()` as well. The switched-off test expects no recording, but if a regression made it start the space check, the thread would otherwise still run while the suite removes the root. After the table this means a second call with nothing left to stop. Rows that never start the thread already call `StopSpaceCheck()` today, so such a call is nothing new.

The root is held in a static `std::unique_ptr`, which needs `<memory>`. `TearDownTestSuite` resets it, so the root goes before the next suite starts, and a repeated run in the same process gets a fresh one. I do not keep it in a plain static object, because that would be constructed before `main` even when a filter selects none of these tests.

No expectation in the table or in the switched-off test changes. What should be pinned down in addition is that the space-check thread is gone at the end of each row and of each test, and `quiesce()` checks exactly that. The suite should also be run with repetition and with shuffling, because those two modes would reveal a dependence on a fresh root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -281,13 +282,43 @@
     bool spaceCheck;             // the space check's thread runs afterwards
 };
 
+// Laying out a root costs far more than the few messages of a row, so the whole suite shares one.
+// The checks compare only what is in memory (status, log, sends, flag, threads), and each row sets
+// its own starting values.
+class MediaRecordCheck : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { laid_ = std::make_unique<mdtest::LaidOutRoot>(); }
+    // The root goes with the suite, so that another suite never runs inside it.
+    static void TearDownTestSuite() { laid_.reset(); }
+
+    // Also after a test that expects no recording: a space check started by mistake must not run on
+    // while the shared root is removed.
+    void TearDown() override { quiesce(); }
+
+    // Ends what a row may have started. A stopped thread can stay listed for a moment, and no new
+    // layout lies between two rows to cover that, so this waits until the thread is gone; the next
+    // row's hasThread check would otherwise find it.
+    static void quiesce()
+    {
+        StopSpaceCheck();
+        EXPECT_TRUE(kztest::waitUntil([] { return !mdtest::hasThread("KZDC-SpaceChk"); }, 2000));
+        g_tMediaObjt.pMsgSend.store(nullptr);
+        g_tMediaObjt.uStatus.store(0);
+    }
+
+private:
+    static std::unique_ptr<mdtest::LaidOutRoot> laid_;
+};
+
+std::unique_ptr<mdtest::LaidOutRoot> MediaRecordCheck::laid_;
+
 } // namespace
 
 // Plays each row's messages through OnModuleMsg from a status written directly, then compares
 // status, log counts, sent messages, record-start flag and space-check thread. In the first row P
 // gains F from 210 and S from 70; with all three set, recording starts with one forced close and
 // the space check running.
-TEST(MediaRecordCheck, CardAndFilmRowsAsATable)
+TEST_F(MediaRecordCheck, CardAndFilmRowsAsATable)
 {
     const uint32_t P = msPowerOn, S = msSDReady, F = msFilming, O = msSDOut, X = msFilmOff;
     const uint32_t none = MD_ACK_NONE;
@@ -315,7 +346,6 @@
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        mdtest::LaidOutRoot laid;
         // With this at 0 a film start would not set msFilming, and the rows with message 210 would
         // fail.
         GetMediaCfg()->uRecEnable = 1;
@@ -342,20 +372,15 @@
             EXPECT_EQ(MediaGetRecStartFlag(), c.recStart);
         }
         EXPECT_EQ(mdtest::hasThread("KZDC-SpaceChk"), c.spaceCheck);
-        // The thread must be stopped before the next row, whose hasThread check would otherwise
-        // find this row's thread.
-        StopSpaceCheck();
-        g_tMediaObjt.pMsgSend.store(nullptr);
-        g_tMediaObjt.uStatus.store(0);
+        quiesce();
     }
 }
 
 // With recording switched off, 210 leaves msFilming clear, so the record check sees only power and
 // card and refuses. The record-start flag still goes to 1: it follows the request, not actual
 // recording.
-TEST(MediaRecordCheck, FilmStartWithRecordingSwitchedOffLeavesTheFlags)
-{
-    mdtest::LaidOutRoot laid;
+TEST_F(MediaRecordCheck, FilmStartWithRecordingSwitchedOffLeavesTheFlags)
+{
     GetMediaCfg()->uRecEnable = 0;
     g_tMediaObjt.uStatus.store(msPowerOn | msSDReady | msModuleReady);
     MediaSetRecStartFlag(0);
